Simplify how RedeyeReduct clips its rectangle. An empty clip is currently signalled by an all-zero RECT that the caller must recognise by checking its width, so emptiness is tested twice, and the clipping goes through 64-bit values it does not need. Make the empty case explicit and decided once, so a later change cannot break that hidden agreement. Results must stay the same.

ClipToImage takes the maximum of the left and top edges with 0 and the minimum of the right and bottom edges with the image size. If nothing is left on either axis, it returns RECT{0, 0, 0, 0}. RedeyeReduct then checks area.right <= area.left and returns true. That check looks only at the horizontal axis, and it is sufficient only because the helper zeroes all four fields. The two functions share a convention that the RECT type does not express.

The vertical case shows how fragile this is. Take a 100 x 80 image and the rectangle (10, 90, 30, 120). The clipped edges are left 10, top 90, right 30 and bottom 80, so the area is empty only vertically. Today the helper turns this into zeros and the caller's check catches it. If someone simplified the helper to return the clipped edges as they are, 30 <= 10 would be false, and RedeyeReductMask would be constructed with an inverted rectangle, although its constructor expects one that is not empty. With the new lines the helper returns std::nullopt and the caller returns true on !area, so the outcome is the same but no longer depends on the zeros.

I return std::optional<RECT> because RedeyeReduct already handles MakeImageBuffer's result in the same way, so both early exits read alike. The alternative is to keep the plain RECT and make the caller test both axes, but that would write the emptiness rule out twice. With the optional, the rule stays in the helper, and the area can be dereferenced safely for the mask and the loop bounds after the single check.

The 64-bit step can go as well. The RECT fields are LONG, which is a 32-bit integer here, and the image's width and height are int. The helper only compares and selects values; it never adds or subtracts, so even a left edge at the lowest LONG value cannot overflow. Working in LONG directly makes the four casts back unnecessary. The rectangle (-10, 20, 50, 90) on the same 100 x 80 image gives (0, 20, 50, 80) both before and after. Since std::int64_t is then no longer needed for the clipping, I replace the <cstdint> include with <optional>, which the helper now uses by name.

Callers should notice nothing. The signature of RedeyeReduct stays as it is, and a rectangle that is inverted, empty or wholly outside the image still succeeds before any progress call, leaving the pixels alone. Tests should pin down a miss on each axis separately, particularly the purely vertical one, plus an inverted rectangle and one that reaches past an edge. The existing tests probably cover some of these; that still has to be checked. All of these expectations already hold with the present code, so they can guard the refactoring from the start.

@@ -1,6 +1,6 @@
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <optional>
 
 #include "Tinctor/ImageBuffer.h"
 #include "Tinctor/ImageProcess.h"
@@ -10,16 +10,14 @@
 
 namespace {
 
-/// `rect` clipped to the image; empty (right <= left) when it misses the
-/// image or is itself empty or inverted.
-RECT ClipToImage(const RECT& rect, int width, int height)
+/// `rect` clipped to the image; nothing when it misses the image or is itself
+/// empty or inverted.
+std::optional<RECT> ClipToImage(const RECT& rect, int width, int height)
 {
-    const std::int64_t left = std::max<std::int64_t>(rect.left, 0);
-    const std::int64_t top = std::max<std::int64_t>(rect.top, 0);
-    const std::int64_t right = std::min<std::int64_t>(rect.right, width);
-    const std::int64_t bottom = std::min<std::int64_t>(rect.bottom, height);
-    if (right <= left || bottom <= top) return RECT{0, 0, 0, 0};
-    return RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom)};
+    const RECT clipped{std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0),
+                       std::min<LONG>(rect.right, width), std::min<LONG>(rect.bottom, height)};
+    if (clipped.right <= clipped.left || clipped.bottom <= clipped.top) return std::nullopt;
+    return clipped;
 }
 
 /// The corrected pupil colour: red brought down to the mean of green and blue
@@ -46,15 +44,15 @@
 {
     const std::optional<ImageBuffer> image = MakeImageBuffer(pixels, header);
     if (!image || !std::isfinite(amount) || amount < 0.0f || amount > 1.0f) return false;
-    const RECT area = ClipToImage(rect, image->width, image->height);
-    if (area.right <= area.left) return true;
+    const std::optional<RECT> area = ClipToImage(rect, image->width, image->height);
+    if (!area) return true;
 
-    const RedeyeReductMask mask(*image, area);
+    const RedeyeReductMask mask(*image, *area);
     if (progress) progress(1, 2);
     if (!mask.IsEmpty()) {
-        for (int y = area.top; y < area.bottom; ++y) {
+        for (int y = area->top; y < area->bottom; ++y) {
             unsigned char* row = image->RowFromTop(y);
-            for (int x = area.left; x < area.right; ++x) {
+            for (int x = area->left; x < area->right; ++x) {
                 const float weight = mask.Weight(x, y);
                 if (weight > 0.0f) CorrectPixel(row + static_cast<std::size_t>(x) * image->bytesPerPixel, weight, amount);
             }
